The signing key listing and description tests cannot notice a key that is listed more than once: repeated keys are merged before the comparison, so a listing that names the same key twice passes as correct. This matters most for a key whose roles were modified, because it has several role entries and a faulty listing could report it once per entry. Make these tests fail when a key is repeated, while still ignoring the order of the listing. Also cover the modified key from the time its second entry takes effect, in both the listings and the descriptions.

The weakness sits in the type these tests compare with. `keys_of` walks the collection and inserts every key into a `std::set<Bytes>`, and its comment says outright that repeated keys merge. The descriptions test does the same with its own `keys` variable. A set is right for ignoring order, but it also drops the number of times a key occurred, and that number is part of what a listing promises.

Take the listing for role 16 at time 200, where the table expects `only_a`. If the export returned A twice, the present code would insert A, ignore the second insertion, and compare {A} with {A}. The check passes. With a container that keeps repetitions, the same result becomes {A, A}, which is unequal to {A}, and the test fails with both values printed. A correct result, A once, compares equal under either container.

This is more than a theoretical mistake for a listing to make. In the library, a key node keeps a history of role entries, and revoking a key appends an empty entry rather than removing the earlier ones. An implementation that selected entries instead of keys would report a key once for each matching entry. For A, the entry from 100 and the one from 300 both hold role 16. For B, the grant and the revocation both satisfy a request for roles 0, since no bit is asked for. The document keeps its nodes in a map indexed by key, so listing each key once is the behaviour to expect, and I expect the stricter checks to hold without any change to the library.

I want `std::multiset<Bytes>` in place of the set. It keeps the property the tests rely on, namely that two listings with the same keys in a different order compare equal, because the elements are sorted. It also comes from `<set>`, the header that already provides `std::set`, so no new include is needed. The initialisers of the expected values keep their form, because a multiset takes the same braced list of keys.

One alternative is to keep the set and compare the collection's length with the set's size inside `keys_of`. That would catch repetitions, but it splits one question into two checks, and the failure would report two numbers rather than the keys involved. It would also have to be written a second time for the descriptions, which do not go through `keys_of`.

Another alternative is a vector compared directly with an expected vector. That would pin an order, and the visiting order of the document's key nodes is documented as undefined. Sorting both vectors before comparing would work, but that is what a multiset does already, with less code at each comparison.

The types have to change together. `both`, `only_a` and `none` are compared with the result of `keys_of`, and equality is not defined between a set and a multiset, so leaving one of them behind would not compile. The `expected` member of the time table is a reference to one of these values, so its type must follow as well. If it stayed a reference to a set, it could not bind to them. The comment above that member speaks of sets and needs the same correction.

The listing table has a gap at the very time that matters here. Role 16 is checked at 150 and 200 but not at 300, when A's second entry takes over. I add a row for role 16 at 300 that expects `only_a`. I also add roles 0 at 150, which expects `both`: at that time each key has an entry in effect, and B has a later one that must not count yet. The existing rows stay, including roles 0 at 99, which still expects an empty listing.

A separate test for the modified key seems worthwhile, because it names the case instead of leaving it spread over table rows. It asks for VERIFICATION, for INVOCATION and for the two together, which are exactly the roles contained in both of A's entries. Each is asked for without a time and then at 200, 299, 300 and 5000. Before 300 only the first entry is in effect, and from 300 on the second one is, so these times lie on both sides of the change. B's role set is empty from 200 on, so the expected answer is A, once, in every combination.

The role choice in that test is deliberate. MESSAGING would be a poor probe, because only A's second entry holds it, so even a listing that walked entries would find a single match. With INVOCATION at 300, such a listing would find the entries from 100 and 300 and return A twice. The old comparison would have accepted that as {A}, whereas the new one sees {A, A}.

The descriptions need the same treatment, since they are gathered in a local variable. Their table ends at 200, before A is modified, so I add 300 and 5000, both expecting A and X. B has already dropped out by 200 and must not return. The loop asserts that every description is an embedded one, and that assertion now also runs after the modification. A node takes its form when it is constructed and offers no member to change it later, so A should still read back as embedded at 300.

What the tests should pin down afterwards is therefore each key and its count, with order left free. An empty listing still equals an empty multiset, so the cases at 99 and the one for role 64 at 299 keep their meaning. No check becomes weaker, because two equal multisets always have equal sets of distinct keys, so whatever failed before still fails.

@@ -83,10 +83,12 @@
   return OperationHandle(out);
 }
 
-// Collects the listed keys into a set, so comparisons ignore the order of the listing and repeated
-// keys merge. The collection itself is only borrowed.
-std::set<Bytes> keys_of(const vumo_collection_signing_public_key* collection) {
-  std::set<Bytes> out;
+// Collects the listed keys into a multiset, so comparisons ignore the order of the listing but
+// still count how often each key occurs. A plain set would merge repeated keys, and a listing that
+// names a key once per role entry would then pass for a correct one. The collection itself is only
+// borrowed.
+std::multiset<Bytes> keys_of(const vumo_collection_signing_public_key* collection) {
+  std::multiset<Bytes> out;
   for (std::size_t i = 0; i < vumo_collection_signing_public_key_len(collection); ++i) {
     // Each call to at() gives a record that this loop must release, hence the owner inside the
     // loop body.
@@ -230,9 +232,10 @@
 // X holds MESSAGING from 100 on, yet it must not appear in any of these listings, even when 64 is
 // the role asked for.
 TEST_F(ThreeOperations, SigningKeyListingsLeaveExchangeKeysOut) {
-  const std::set<Bytes> both = {a.public_key, b.public_key};
-  const std::set<Bytes> only_a = {a.public_key};
-  const std::set<Bytes> none;
+  // Each key is expected once, however many role entries it has.
+  const std::multiset<Bytes> both = {a.public_key, b.public_key};
+  const std::multiset<Bytes> only_a = {a.public_key};
+  const std::multiset<Bytes> none;
   // Without a role or a time the listing still contains B, although it was revoked at 200. Asking
   // for roles 0 gives the same result, while asking for 16, a bit of B's former 17, leaves only A.
   EXPECT_EQ(keys_of(SigningKeys(vumo_identity_document_signing_keys(document.get())).get()), both);
@@ -242,28 +245,53 @@
   const struct {
     std::uint64_t roles;
     std::int64_t time;
-    // A reference to one of the sets above, which therefore have to outlive the table.
-    const std::set<Bytes>& expected;
-  } at[] = {{16, 150, both}, {16, 200, only_a}, {64, 299, none}, {64, 300, only_a}, {0, 99, none}};
-  // The rows sit on the edges of the timeline. For role 16, B is listed at 150 and gone at 200;
-  // for role 64, nobody is listed at 299 and A is at 300; at 99 even roles 0 finds nothing.
+    // A reference to one of the multisets above, which therefore have to outlive the table.
+    const std::multiset<Bytes>& expected;
+  } at[] = {{16, 150, both}, {16, 200, only_a}, {16, 300, only_a}, {64, 299, none},
+            {64, 300, only_a}, {0, 99, none}, {0, 150, both}};
+  // The rows follow the edges of the timeline. For role 16, B is listed at 150 and gone at 200,
+  // and A is still listed just once at 300, when its second entry takes over. For role 64, nobody
+  // is listed at 299 and A is at 300. At 99 even roles 0 finds nothing, while at 150 it finds both
+  // keys.
   for (const auto& c : at) {
     SigningKeys keys(vumo_identity_document_signing_keys_with_roles_at(document.get(), c.roles, c.time));
     EXPECT_EQ(keys_of(keys.get()), c.expected) << c.roles << " at " << c.time;
   }
 }
 
+// A has two role entries, one from 100 and one from 300, and both hold VERIFICATION|INVOCATION. A
+// listing that selected entries instead of keys would name A twice for these roles.
+TEST_F(ThreeOperations, AModifiedKeyIsListedOnceForRolesThatBothItsEntriesHold) {
+  const std::multiset<Bytes> only_a = {a.public_key};
+  // MESSAGING is left out on purpose: only the second entry holds it, so it could not show a
+  // repetition.
+  const std::uint64_t shared_roles[] = {KEY_ROLE_VERIFICATION, KEY_ROLE_INVOCATION,
+                                        KEY_ROLE_VERIFICATION | KEY_ROLE_INVOCATION};
+  // Both sides of the modification at 300. B holds no role from 200 on, so it is never expected.
+  const std::int64_t times[] = {200, 299, 300, 5000};
+  for (const auto roles : shared_roles) {
+    SigningKeys latest(vumo_identity_document_signing_keys_with_roles(document.get(), roles));
+    EXPECT_EQ(keys_of(latest.get()), only_a) << "roles " << roles;
+    for (const auto time : times) {
+      SigningKeys keys(vumo_identity_document_signing_keys_with_roles_at(document.get(), roles, time));
+      EXPECT_EQ(keys_of(keys.get()), only_a) << "roles " << roles << " at " << time;
+    }
+  }
+}
+
 // Unlike the signing key listings, descriptions mix both families, so X is expected beside A and
-// B. At 200 B drops out while A and X remain.
+// B. At 200 B drops out while A and X remain. From 300 on A has a second role entry, which must
+// not give it a second description.
 TEST_F(ThreeOperations, DescriptionsAtATimeIncludeExchangeKeys) {
   const struct {
     std::int64_t time;
-    std::set<Bytes> expected;
+    std::multiset<Bytes> expected;
   } cases[] = {{99, {}}, {100, {a.public_key, b.public_key, x}}, {199, {a.public_key, b.public_key, x}},
-               {200, {a.public_key, x}}};
+               {200, {a.public_key, x}}, {300, {a.public_key, x}}, {5000, {a.public_key, x}}};
   for (const auto& c : cases) {
     Descriptions descriptions(vumo_identity_document_descriptions_at(document.get(), c.time));
-    std::set<Bytes> keys;
+    // A multiset for the same reason as in keys_of: a key described twice must not pass.
+    std::multiset<Bytes> keys;
     // Collection, description, embedded view and key are separate records with separate owners.
     // Those made inside the loop are released at the end of each pass.
     for (std::size_t i = 0; i < vumo_collection_identity_operation_description_len(descriptions.get()); ++i) {
